Restoring a checkpoint gives a moving platform its position back, but its rotation only in part. A platform that was travelling along its spline while spinning keeps whatever rotation it had before the load. A platform whose record does hold a rotation, because it was paused or had no spline, gets it only in its next transform, while its position goes into the committed one as well.

After a load, these platforms should have the restored rotation in both transforms, alongside the position. Existing checkpoint records must keep their format and still load.

LoadNode treats the two halves of a pose differently. The place lambda writes a position into fTransform and then into target, which is fNextTransform or, when that is null, fTransform itself. Rotations never go through that lambda. The two branches that restore one call SetOrientation on target alone, so with two separate transforms the committed one ends up with the new position and the old rotation.

The branch for a platform that is moving on a spline, which is hadSpline with m_state == 0, goes further wrong. It calls FindPosSpeedDirectionAtTime, places the result and does nothing about rotation. That matches the record, because SaveNode writes a quaternion only when the spline has no name to save or m_state is 1. Nothing on the load side makes up for the missing value, so the platform keeps the rotation it had before the load.

This matters because other nodes read the committed transform through GetSafeTransform, and a load can happen at any point in a level. Until a travel update recomputes the pose, a spinning platform stands at the right place at the wrong angle. Anything that samples it in between, probably including the simulation body, gets a mixture of two moments.

The most direct remedy would be to write the quaternion for a moving platform too. I rule that out, because it changes the stored layout: a record already saved has no such bytes, and the values after it would be read from the wrong place. The rotation does not need storing anyway. For a platform that spins, it is a function of values the record already holds, and CPropMovingPlatform has FindOrientationRotating, which gives the spinning orientation at a running time and leg fraction.

So in the moving branch I call FindOrientationRotating with m_time and m_legFraction after placing the position, and I do this only when m_orientToSpline is false. A platform that turns along its spline takes its yaw from the travel direction, so the spinning formula would give it a wrong answer. For that kind the moving branch keeps restoring the position alone, as it does today.

The function also hands back a yaw. I receive it in a local variable and leave m_yaw alone, because yaw is itself a field of the record and the saved value should win. The two probably agree in ordinary play, but a load has no reason to replace a stored value with a derived one.

For the two transforms I want one thing that knows about both, instead of repeating a null check and a second SetOrientation in each branch. A small class in the anonymous namespace, CPlatformPlacer, takes the committed and the next transform and offers Position and Turn. Each method loops over the transforms that exist. A second lambda beside place would also work, but then the rule about which transforms to write would be stated twice, and that is how position and rotation came to differ.

Missing and shared transforms need care. A static node uses one object as both transforms, and the present lambda then writes the position to it twice. The placer stores null for the second entry when both pointers are equal, so that object is written once with the same value. When fNextTransform is null, only fTransform is written, which is also what target came to. When both are null, neither method does anything.

Take a spinning platform with separate transforms, both holding the rotation (0, 0, 0, 1), and a record with m_state 0, m_time 6 and m_legFraction 0.5 whose spline is found. Under the present lines both transforms get the point at fraction 0.5 and both still hold (0, 0, 0, 1). Under the new lines both get the same point, and both get the quaternion FindOrientationRotating returns for 6 and 0.5. Now take a record paused at a valid knot with a saved rotation of about (0, 0.707, 0, 0.707). Today fNextTransform receives it while fTransform stays at (0, 0, 0, 1); afterwards both hold it.

Incomplete data keeps its present treatment. A rotation read from the record is still applied only when in.ok is true, so a paused record that ends before its quaternion leaves the old rotation in place. If the named spline is not found, the moving branch places nothing and turns nothing, while the paused branch still applies the rotation it reads. The order of reads does not change in any branch, so the parent's CRC is still read from the same position.

One point still has to be checked: how FindOrientationRotating behaves when the leg time is zero. The travel update probably relies on the same function with the same values, so a load should not introduce a case that the first frame would not meet anyway. I add no special handling for it here. The comments do need work, though: the one at the top of the file should say where the pose of a platform on a spline comes from, and SaveNode should say why it leaves the rotation out for a moving one.

A test should save a spinning platform in mid-leg, load the record into one with a different rotation, and compare both transforms with FindOrientationRotating for the saved time and fraction. Paused and spline-less records should each show the saved rotation in both transforms, within the precision of the packed quaternion. A moving platform with m_orientToSpline set should keep its earlier rotation through the load's placement step, and a static platform should come out right with its single shared transform. Finally, the bytes SaveNode writes should be the same as before for the same state.

@@ -17,6 +17,12 @@
 //          a spline: the rotation
 //     u32 the parent's name CRC
 //
+// On a spline the position is not in the record: a load works it out from the
+// pause knot or the leg fraction. Nor is the rotation of a platform moving on
+// a spline: a spinning one's follows from its running time and leg fraction.
+// What a load restores of the pose goes into the committed and the next
+// transform alike, so that both hold it before the platform's first frame.
+//
 // A record cut short is read as far as it holds; what it does not hold keeps its value.
 #include "Framework/Modes/CGameMode_World.h"
 #include "Framework/Util/UtilStream.h"
@@ -88,6 +94,33 @@
             read();
     }
     char** m_cursor;
+};
+
+// Puts a restored pose into the committed transform and the next one. Either
+// may be missing; a static platform's are one object, written once.
+class CPlatformPlacer {
+public:
+    CPlatformPlacer(CFTransform* committed, CFTransform* next)
+        : m_transforms{committed, next != committed ? next : nullptr}
+    {
+    }
+    void Position(const float* at) const
+    {
+        for (CFTransform* transform : m_transforms) {
+            if (transform)
+                transform->SetPosition(at);
+        }
+    }
+    void Turn(const float* quaternion) const
+    {
+        for (CFTransform* transform : m_transforms) {
+            if (transform)
+                transform->SetOrientation(quaternion);
+        }
+    }
+
+private:
+    CFTransform* m_transforms[2];
 };
 
 uint32_t NameCrc(const CFWorldNode* node) { return node ? node->fNameCRC : 0; }
@@ -149,6 +182,8 @@
     static const TBVector origin = {0.0f, 0.0f, 0.0f, 1.0f};
     // A spline the record cannot name is one a load would not find.
     const bool named = NameCrc(m_pSpline) != 0;
+    // Moving on a named spline, the rotation is left out: LoadNode works a
+    // spinning platform's out from the times above.
     if (!named || m_state == 1)
         UtilWriteQuaternion(cursor, fTransform ? fTransform->fOrientation : unturned);
     if (!named)
@@ -215,41 +250,40 @@
     m_pNewSpline = SplineNamed(newSplineCrc);
     // The record's layout follows the spline it names, found or not.
     const bool hadSpline = splineCrc != 0;
-    CFTransform* target = fNextTransform ? fNextTransform : fTransform;
+    const CPlatformPlacer placer(fTransform, fNextTransform);
     TBVector pos;
     TBQuaternion turn;
     float speed;
-    const auto place = [&](const float* at) {
-        if (fTransform)
-            fTransform->SetPosition(at);
-        if (target)
-            target->SetPosition(at);
-    };
     if (hadSpline && m_state == 0) {
         if (m_pSpline) {
             FindPosSpeedDirectionAtTime(m_legFraction, pos, &speed, m_direction, nullptr);
-            place(pos);
+            placer.Position(pos);
+            if (!m_orientToSpline) {
+                // The record's own yaw stays in m_yaw; only the rotation is wanted.
+                float yaw = m_yaw;
+                FindOrientationRotating(m_time, m_legFraction, turn, &yaw);
+                placer.Turn(turn);
+            }
         }
     } else if (hadSpline) {
         if (m_pSpline && m_pauseKnot >= 0 && m_pauseKnot < m_pSpline->knotCount) {
             const float* knot = m_pSpline->knots[m_pauseKnot].position;
             bmVectorSet(pos, knot[0], knot[1], knot[2], 1.0f);
-            place(pos);
+            placer.Position(pos);
         } else if (m_pSpline) {
             FindPosSpeedDirectionAtTime(m_legFraction, pos, &speed, m_direction, nullptr);
-            place(pos);
+            placer.Position(pos);
         }
         in.Quaternion(turn);
-        if (in.ok && target)
-            target->SetOrientation(turn);
+        if (in.ok)
+            placer.Turn(turn);
         m_sounds.StopAll();
     } else {
         in.Quaternion(turn);
         in.Vector(pos);
         if (in.ok) {
-            if (target)
-                target->SetOrientation(turn);
-            place(pos);
+            placer.Turn(turn);
+            placer.Position(pos);
         }
     }
     uint32_t parentCrc = NameCrc(fParent);
